The PDF sheet benchmark can look like a successful measurement when it is not one. If the sheet's logo is not in the working folder, for instance because the program was started through PATH, the run still reports a time for a page lacking that picture. When a run does end in an error, the program still exits with 0, and a failed write does not say why. We want the logo found wherever the built program is started from, and a run that cannot time the proper sheet to state its cause and make the program exit with 1, so that scripts can trust the figures.

The benchmark exists to time one complete calculation sheet, with its pictures and fonts. The present lines have three ways to end with something else and not say so clearly. The pictures may not be found, an error may be reported while the program still returns 0, and a failed write gives only the text "no PDF written".

The first weakness starts in `main`. If `logohorz_2.png` is not in the current folder, the program moves to the parent of the folder it derives from `argv[0]`. That works for `./bench/bench_pdf`, but `argv[0]` is only what the caller typed. When the program is found through PATH, `argv[0]` is usually the bare name, and `QFileInfo` resolves a bare name against the current folder, which has nothing to do with the build folder. Nothing looks for the logo again after `QDir::setCurrent`, so a wrong guess goes unnoticed.

Take a start from `/tmp` with `argv[0]` equal to `bench_pdf`. The present lines compute `/tmp` as the program's folder and `/` as the build folder, and then go on to the benchmark. `ecrire_pdf` promises false when the file cannot be written whole, and it says nothing of missing pictures, so it probably returns true here and the timing describes a page without its logo. With `QApplication::applicationDirPath()` the program's folder is the real `bench` folder of the build, and its parent is the build folder, whatever the caller typed. The `QApplication` object already exists at that point, which this call needs.

A better guess is still a guess, because the executable can be copied somewhere with no pictures above it. If it sits in `/opt/tools/bench` and is started by its full path from a folder without the logo, both versions move to `/opt/tools`. Today the run continues from there. With an explicit check in `BM_FeuillePdf`, it ends with "logohorz_2.png not found in /opt/tools". I include the current folder in the message because it is what the person needs in order to correct the start.

I put this check in the benchmark function and not in `main`. Refusing in `main` would also stop uses that draw no sheet, such as asking the library for the list of benchmarks. In the function, the error goes through the same report as the other failures, and the check runs before any timer starts, so it costs the measurement nothing. I test only the logo, because it is the one picture that this code names and the one by which `main` already recognises the build folder. The sheet's other pictures probably lie beside it, and copying a list of them here would have to be kept in step with the drawing code.

The second weakness is the exit code. `SkipWithError` marks a run as failed in the report, but `main` ends with `return 0` in every case that reaches its last line. A script that checks the exit status therefore takes a refused case or an unwritten PDF for a success. I route the errors through one small function, `refuser`, which sets the flag `echec` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors too, but it would have to work alongside the output formats that the library selects from its options, which is far more machinery than one flag needs.

The third weakness is the lost cause. `FeuilleCalcul::ecrire_pdf` has an optional `raison` argument that receives the system's reason, and `ecrire` does not pass it. A full disk and a read-only folder therefore give the same words. I let `ecrire` take the `state`, ask for the reason and report the failure itself. Both callers then only have to return. When the reason is empty the message stays "no PDF written", and otherwise the reason follows after a colon.

The temporary folder deserves the same care. `QTemporaryDir` can fail to create its folder, and its `filePath` then gives an empty name. The failure would surface later as a PDF that cannot be written, which points at the wrong culprit. Testing `isValid()` first lets the error carry the folder's own `errorString()`.

I checked that the measured quantity does not move. Around the first sheet, the `QElapsedTimer` still starts just before `ecrire` and is read just after it. In the loop, the only addition to a successful iteration is an empty `QString` and its address, which is negligible beside drawing and writing a page. The message is built only on failure. The size reading and the file removal remain between `PauseTiming` and `ResumeTiming`, and the counters keep their names.

Two details of `SkipWithError` matter. Depending on the library version it takes a C string or a `std::string`, so I pass `constData()` of a UTF-8 `QByteArray`, which suits both and lives until the call ends. It also requires that the function leave the loop at once, and both callers of `ecrire` return immediately after a failure. With several repetitions the flag stays set once any one of them fails, so a later success cannot hide an earlier error.

A check of this behaviour should start the built program from the build folder and from an unrelated folder through PATH, and expect exit code 0 and the `first_ms` and `pdf_kB` counters both times. It should then start a copy with no logo above it and expect the "not found in" error and exit code 1. Pointing the temporary directory at a folder that does not exist should give the temporary folder error, also with exit code 1.

@@ -3,6 +3,10 @@
 // whole A4 page drawn from the record (bands, both diagrams, the order form,
 // fonts embedded), the file put in place once written whole. The first sheet of the process (fonts
 // and pictures loaded for the first time) is reported apart.
+//
+// A run that cannot time that sheet (case refused, logo not found, no
+// temporary folder, PDF not written) ends with an error that gives the
+// cause, and the program then returns 1.
 //
 //   cd build && ./bench/bench_pdf --benchmark_repetitions=9
 
@@ -52,8 +56,29 @@
     record.codepays_str_t = "France";
 }
 
-bool ecrire(const ListParam& record, const QString& fichier) {
-    return FeuilleCalcul::ecrire_pdf(fichier, record, 0);
+// The logo of the sheet, by which the folder of its pictures is recognised.
+const char* const IMAGE = "logohorz_2.png";
+
+// True once a run could not time the sheet: the program then returns 1.
+bool echec = false;
+
+// Ends the run with an error in the report; the caller returns at once.
+void refuser(benchmark::State& state, const QString& message) {
+    echec = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the sheet. When the file could not be written whole, ends the run
+// with the system's reason, if there is one, and returns false.
+bool ecrire(benchmark::State& state, const ListParam& record, const QString& fichier) {
+    QString raison;
+    if (FeuilleCalcul::ecrire_pdf(fichier, record, 0, &raison))
+        return true;
+    QString message = "no PDF written";
+    if (!raison.isEmpty())
+        message += ": " + raison;
+    refuser(state, message);
+    return false;
 }
 
 void BM_FeuillePdf(benchmark::State& state) {
@@ -62,26 +87,31 @@
     ListParam record;
     remplir(record);
     if (record.etape_t != 10) {
-        state.SkipWithError("the case was not accepted");
+        refuser(state, "the case was not accepted");
+        return;
+    }
+    // Without its pictures the sheet is another, lighter page.
+    if (!QFile::exists(IMAGE)) {
+        refuser(state, QString(IMAGE) + " not found in " + QDir::currentPath());
+        return;
+    }
+    if (!dossier.isValid()) {
+        refuser(state, "no temporary folder: " + dossier.errorString());
         return;
     }
     int n = 0;
     if (premiere_ms < 0) {
         QElapsedTimer t;
         t.start();
-        if (!ecrire(record, dossier.filePath("premiere.pdf"))) {
-            state.SkipWithError("no PDF written");
+        if (!ecrire(state, record, dossier.filePath("premiere.pdf")))
             return;
-        }
         premiere_ms = t.nsecsElapsed() / 1e6;
     }
     qint64 taille = 0;
     for (auto _ : state) {
         const QString f = dossier.filePath(QString("feuille%1.pdf").arg(n++));
-        if (!ecrire(record, f)) {
-            state.SkipWithError("no PDF written");
+        if (!ecrire(state, record, f))
             return;
-        }
         state.PauseTiming();
         taille = QFileInfo(f).size();
         QFile::remove(f);
@@ -98,13 +128,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The sheet's pictures are read by relative name from the build folder.
-    if (!QFile::exists("logohorz_2.png"))
-        QDir::setCurrent(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().filePath(".."));
+    // The sheet's pictures are read by relative name from the build folder,
+    // the parent of the program's own folder. That one is asked of Qt:
+    // argv[0] is a bare name when the program is found through PATH.
+    if (!QFile::exists(IMAGE))
+        QDir::setCurrent(QDir(QApplication::applicationDirPath()).filePath(".."));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return echec ? 1 : 0;
 }
